Trying out a machine's parameters on the command line takes one --set option per field, so a dozen fields make a long command that is retyped for every program. Let the arguments also take --set-file PATH, naming a text file with one FIELD=VALUE per line. Blank lines, lines starting with # and blanks around a line do not count. It takes its turn with --set from left to right, so the later setting wins. A missing path, an unreadable file or a refused line must stop the command with a message, and a refused line is named by file and line number.

TakeParamSettings recognises exactly one option, "--set". Each occurrence consumes the following argument as one FIELD=VALUE, and any other argument goes to rest. There is no way to keep a group of settings together and reuse it, so somebody who checks several programs against a modified machine has to repeat the whole list of --set options each time. A long list is also easy to get subtly wrong, because leaving out one setting is not an error: that field simply keeps the value it already had.

The need is therefore a second source for the same kind of setting, not a new kind of setting. ApplyParamSetting already takes a single FIELD=VALUE text and reports the reason for a refusal in a string. A file with one such text per line can go through that function unchanged, so field names, number formats and the check on the scale fields are the same whether a setting comes from the command line or from a file. A separate parser would only create a second set of rules that could drift from the first.

One alternative is to let the user point the command at a different SysData.ini. I decide against it, because that format is positional: its 16 records have to be complete for every field to be read, and the fields carry no names. What is wanted here is a short list of deviations from the machine as it is, which a named FIELD=VALUE list expresses directly. Another alternative is to leave it to the shell, which can expand a file into options, but then a refused setting could not be reported with the line it stands on.

The option belongs in the loop of TakeParamSettings, beside "--set", because order matters there. Settings apply from left to right and the later one wins. If "--set-file" takes its turn in the same loop, a user can name a file first and override one of its fields with a "--set" after it, or do the opposite. Reading all files before or after the other options would break that simple rule, and it would need explaining.

Take the arguments "--set-file", "press.txt", "a.cnc", where press.txt holds "# trial", "MaxChainStep=12.5", an empty line and "XScrewLead=10". Under the present lines none of the three arguments equals "--set", so all three land in rest and the record does not change. The caller then probably treats the option and the file name as stray arguments. Under the new lines rest receives only "a.cnc", MaxChainStep becomes 12.5 and XScrewLead becomes 10. If "--set" and "MaxChainStep=3" follow, MaxChainStep ends as 3.

Now let line 4 of that file read "XScrewLead=0". The value parses, but the scale check refuses it, and the output begins with "vantor-cli: --set-file: press.txt:4: '0' for XScrewLead". The number counts every line of the file, including the comment and the empty line, so it matches what a text editor shows. The function returns false at that point, and nothing after line 4 is applied.

By then MaxChainStep is already 12.5, and XScrewLead holds the refused 0, because ApplyParamSetting checks the record after storing the value. The comment in that function says that a caller has to give up on the record when it returns false, and it names TakeParamSettings as the one that does. The function that reads the file becomes a second such caller. It passes the failure on and TakeParamSettings returns false in turn, so the rule is kept, and the comment has to name both. Working on a copy of the record would give a cleaner state after a failure, but a sequence of "--set" options does not promise that either.

Line endings need care. A file written on Windows ends its lines with CR LF, and splitting at the line feed alone would leave "12.5\r" as the value, which is refused because nothing may follow the number. I strip spaces, tabs and carriage returns from both ends of a line before looking at it. Blanks around the equals sign stay part of the name or the value, as they do for "--set", so that both forms keep the same syntax. A last line without a line break is handled as a full line, and an empty file applies nothing and succeeds.

A file that cannot be read must be an error here, even when it merely does not exist. LoadOfflineParams can fall back to the defaults when SysData.ini is missing, because that file is optional. A file that the user names explicitly is not optional, and going on without it would check the program against the wrong machine. So the new option prints the path and the system's reason, and then returns false.

LoadOfflineParams already contains a detail that the new message needs too: an error that is still 0 is shown as EIO, so that the text does not report success as the reason. I move that expression into a small helper that both places use, and the explanation moves with it. The messages of LoadOfflineParams keep their wording, including the separate one for ENOENT.

For existing callers the only difference is that "--set-file" no longer reaches rest. A "--set" at the end of the arguments still prints "vantor-cli: --set needs FIELD=VALUE", and "--set-file" in that position gets its own text asking for a file name. The signature stays as it is, so program_steps.cpp, which passes its arguments straight in, needs no change to compile. The comment on the declaration mentions only "--set", and any usage text probably does as well, so both still have to be checked.

A test should write a file with a comment, an empty line, CR LF endings and no final line break, then check the fields and that only the program name is left in rest. It should put "--set" once before and once after the file for the same field, to pin down that the later setting wins. The failing cases are a path that does not exist, "--set-file" as the last argument, and a refused line, where the captured standard error should contain the path and the right line number.

@@ -58,6 +58,13 @@
 
 #undef VANTOR_FIELD
 
+// The system's reason for a failed read. An error still at 0 is shown as EIO, so that the message
+// does not report success as the reason.
+const char* ReadFailureReason(int error)
+{
+    return std::strerror(error != 0 ? error : EIO);
+}
+
 // Takes all of the text or nothing; on failure value keeps what it had. For a 32-bit integer, "12"
 // is accepted, while "12mm", " 12", "+12", "" and "3000000000" (out of range) are refused.
 template <typename T>
@@ -96,6 +103,46 @@
     return nullptr;
 }
 
+// The line without the spaces, tabs and carriage returns around it: " A=1 \r" gives "A=1".
+std::string_view TrimLine(std::string_view line)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies a file of settings from top to bottom, one FIELD=VALUE a line; empty lines and lines
+// starting with '#' are skipped. Stops at the first refused line and prints the reason with the
+// line's number. The lines before it stay applied, so the caller has to give up on the record.
+bool ApplySettingFile(MachineParams& params, const std::string& path)
+{
+    int readError = 0;
+    const auto text = ReadWholeFile(path, &readError);
+    if (!text) {
+        std::fprintf(stderr, "vantor-cli: --set-file: cannot read %s: %s\n", path.c_str(),
+                     ReadFailureReason(readError));
+        return false;
+    }
+    std::string_view left = *text;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (std::size_t number = 1; !left.empty(); ++number) {
+        const auto lineEnd = left.find('\n');
+        const std::string_view setting = TrimLine(left.substr(0, lineEnd));
+        // A last line without a line break takes all that is left.
+        left.remove_prefix(lineEnd == std::string_view::npos ? left.size() : lineEnd + 1);
+        if (setting.empty() || setting.front() == '#')
+            continue;
+        std::string error;
+        if (!ApplyParamSetting(params, setting, error)) {
+            std::fprintf(stderr, "vantor-cli: --set-file: %s:%zu: %s\n", path.c_str(), number, error.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // files_ is handed terminator_, and context_ is handed card_, clock_ and counters_. Members are
@@ -114,13 +161,12 @@
     int error = 0;
     const auto text = ReadWholeFile(path, &error);
     if (!text) {
-        // A missing file gets its own wording. For other failures an error still at 0 is shown as
-        // EIO, so that the message does not report success as the reason.
+        // A missing file gets its own wording; other failures are shown with the system's reason.
         if (error == ENOENT)
             std::fprintf(stderr, "vantor-cli: %s does not exist; using the default parameters\n", path.c_str());
         else
             std::fprintf(stderr, "vantor-cli: cannot read %s: %s; using the default parameters\n", path.c_str(),
-                         std::strerror(error != 0 ? error : EIO));
+                         ReadFailureReason(error));
         return;
     }
     // Works on copies, so params is first changed by the scan that follows.
@@ -221,7 +267,7 @@
             return badValue();
         // Parsing alone does not keep zero, negatives, "inf" or "nan" out of a scale field. The
         // check looks at the whole record after the value is stored, so a caller has to give up on
-        // the record when this returns false, as TakeParamSettings does.
+        // the record when this returns false, as TakeParamSettings and ApplySettingFile do.
         if (UnusableScaleFields(params).empty())
             return true;
         error = "'" + std::string(value) + "' for " + std::string(name) +
@@ -232,19 +278,30 @@
     return false;
 }
 
-// Options are applied from left to right, so of two settings for one field the later wins. Other
-// arguments are appended to rest in their order, and whatever rest already held stays.
+// Takes "--set FIELD=VALUE" and "--set-file PATH", a file with one FIELD=VALUE a line. Options are
+// applied from left to right, a file's lines in the place of its option, so of two settings for
+// one field the later wins. Other arguments are appended to rest in their order, and whatever rest
+// already held stays.
 bool TakeParamSettings(const std::vector<std::string_view>& args, MachineParams& params,
                        std::vector<std::string_view>& rest)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--set") {
+        const bool fromFile = args[i] == "--set-file";
+        if (!fromFile && args[i] != "--set") {
             rest.push_back(args[i]);
             continue;
         }
         if (i + 1 == args.size()) {
-            std::fputs("vantor-cli: --set needs FIELD=VALUE\n", stderr);
+            std::fputs(fromFile ? "vantor-cli: --set-file needs a file name\n"
+                                : "vantor-cli: --set needs FIELD=VALUE\n",
+                       stderr);
             return false;
+        }
+        if (fromFile) {
+            // Consumes the path, as the increment below consumes a setting.
+            if (!ApplySettingFile(params, std::string(args[++i])))
+                return false;
+            continue;
         }
         std::string error;
         // The increment consumes the setting, so the loop does not look at it again as an
